Calling `StretchInto` with the same image as source and destination gives no reliable result: the stretch writes into the pixels it is still reading, so later parts of the rectangle can show already stretched content. The rectangle should show the image as it was before the call, clipped as usual, and the pixels outside it should stay untouched. Stretches between two separate images must behave as they do today.

`StretchInto` clips the rectangle and then passes `src`, together with a pointer into `dst` at `visible.top` and `visible.left`, straight to `StretchRegion`. That is fine while the two are different images. Its signature also accepts one image for both parameters, since `src` is a const reference and `dst` a mutable one, and nothing here checks for that. In that case the output pointer lies inside the pixels being read, and the constness of `src` protects nothing. The call compiles and returns normally, so the caller gets no hint that the picture is wrong.

A small case shows it. Take an image one pixel wide and four high with rows A, B, C, D, and stretch it with `DropRepeat` into `Rect{0, 1, 1, 4}`. Destination row d takes source row d * 4 / 3, so the three target rows should show A, B and C, and the image should end as A, A, B, C. Under the present lines, if the kernel finishes rows from top to bottom, as it probably does, row 1 becomes A before it is read as a source. The next row then picks up A instead of B, and the image ends as A, A, A, A. With the new lines the three values are all computed before the image is touched, and it ends as A, A, B, C.

I stretch the visible part into a temporary image and then copy its rows into place. The obvious alternative is to copy the whole source first and stretch from the copy. That is equally correct, but the visible part is clipped to the very image that is being read, so it can never hold more pixels than the source, and for a small rectangle it holds far fewer. Choosing a safe row order instead would not work in general, because enlarging and shrinking need different orders and a row may also overlap itself horizontally.

Clipping needs care, because the temporary image starts at the visible corner and not at the corner of the rectangle. For a 100 x 80 image and `Rect{-10, 20, 60, 90}`, the visible part is 60 x 60. The temporary image has that size, and its row 0 goes to row 20 of the image, starting at column 0. The region `g` is passed on unchanged, so the scaling still follows the full rectangle. Comparing the addresses of `src` and `dst` is enough to detect the case, because an `Image` owns its pixels and two separate images do not share them.

Ordinary calls, such as the one in the controls that draws a waiting picture into a drawing, pay one pointer comparison and then take the same call as before. A test should stretch an image into part of itself and compare it with the same stretch from a separate copy, for both qualities, enlarging as well as shrinking, and with a rectangle that runs past the edges. It should compare whole images, so that pixels outside the rectangle are checked too.

@@ -31,6 +31,20 @@
 Axes& ThreadAxes() {
   thread_local Axes axes;
   return axes;
+}
+
+// Stretches an image into a part of itself. A stretch stores destination rows
+// while it still has source rows to read, so the visible part is finished in
+// an image of its own and only then copied into place. Being clipped to the
+// image, that part is never larger than the source, so this takes no more
+// memory than a copy of the source would.
+void StretchOverItself(Image& image, const Region& g, const Rect& visible, StretchQuality quality) {
+  Image drawn(visible.Width(), visible.Height());
+  StretchRegion(image, g, drawn.Row(0), drawn.Width(), quality);
+  for (int y = 0; y < drawn.Height(); ++y) {
+    const Pixel* from = drawn.Row(y);
+    std::copy_n(from, drawn.Width(), image.Row(visible.top + y) + visible.left);
+  }
 }
 
 }  // namespace
@@ -75,6 +89,11 @@
   stretching::Region g;
   Rect visible;
   if (src.Empty() || !stretching::ClipRegion(dst, r, g, visible)) return;
+  // An image owns its pixels, so only the same image can overlap the source.
+  if (&src == &dst) {
+    stretching::StretchOverItself(dst, g, visible, quality);
+    return;
+  }
   stretching::StretchRegion(src, g, dst.Row(visible.top) + visible.left, dst.Width(), quality);
 }
 
